The strand scene tests check the flashing strands' beat count between beats, but not that the lit strands and the bar position hold still there. The circling strands' beat picks are not tested at all. Nor does any test cover a late start, where frames are advanced without being drawn and must leave the flashing strands in the same beat state as drawn frames.

Please cover these three cases, so that a stray pick between beats or beat state changed while drawing makes a test fail. The existing checks must stay, and the scenes themselves must not change.

The flashing strands test walks the music position over the first beat. At 160499 ms it expects beatCount to be 0, at 160500 it expects 1 and a pick that differs from constructionPick, and at 160700 it expects the count still to be 1. At the two positions away from the beat, the count is the only thing it looks at. A scene that picked new strands or moved the bars on an ordinary frame, without touching beatCount, would pass both of those places.

The gap is easy to see at 160499. The test has already stored constructionPick, and shortly before that the bar position is expected to be 0.34. Suppose advance() picked again on that frame: highlighted would change, beatCount would stay 0, and the present check would accept it. Comparing highlighted with constructionPick and barPosition with 0.34f at that position makes the same fault fail. At 160700 I need the values the beat at 160500 left behind, so I store them just before that frame and compare afterwards.

The circling scene has a larger gap. The file's opening comment promises only its swaying length and its fade. Yet its advance() runs the beat clock and the picks, and both strand scenes take their picks from the same base class. If the circling scene stopped picking, or picked on every frame, a check on brightness alone would probably not notice. It deserves the same treatment around a beat as the flashing scene.

For its numbers I use the documented rule that a pick at progress p lights trunc(27 p) + 10 strands. The scene runs from 208000 to 227500 ms, which is 19500 ms. At 208500 the progress is about 0.026, so 27 p is about 0.69 and 10 strands are lit. At 218000 it is about 0.513, so 27 p is about 13.8 and 23 are lit. I avoid 214500, where progress is exactly one third and 27 p lands on 9, because float rounding could tip the truncation either way. I also stay out of the closing seconds, where the dashes are held at full strength, since that stretch is about the fade.

The beat clock remembers only the previous phase, so a jump from one exact beat to another would probably not register as a new beat. That is why the test visits 208499 before 208500, and 217900 before 218000. I make no claim about the picks at 217900 itself, because that frame only gives the clock a phase to fall back from.

The third case is the late start. The engine's contract says that everything later frames build on changes in advance(), and that draw() changes nothing a later frame reads. A show that starts late relies on this, because it catches up by advancing alone. The fixture's drawAt always does both, so I need a small helper that sets the manual clock, updates and advances, but does not draw. It stays local to this file, because only these tests need it and changing the shared fixture would reach further than the job requires.

Comparing a drawn run with an undrawn one only means something if both begin with the same random numbers. The generator belongs to the current ShowState, and the fixture's show would carry its state from the first run into the second. I could reset randomState by hand, but a ShowState made inside each run is cleaner: it starts with a fresh generator, becomes current, and hands back to the fixture's show when the run ends. It is declared before the scene, so it also outlives the scene.

Each run steps from 160000 to 164000 ms in steps of 100. The phase falls back to zero at 160500 and every 500 ms after that up to 164000, which makes eight beats. The last frame has a progress of 4000 / 32000 = 0.125, so 27 p is 3.375 and 13 strands are lit. I expect those absolute values in both runs and then compare the picks and the bar position between the runs. Equality alone would be too weak, because two scenes that never saw a beat would also agree.

I compare the bar position exactly. Both runs do the same arithmetic on the same random numbers, so a tolerance would only hide a difference. I do not compare the pictures, because the state left after advancing is what a late start depends on. The opening comment has to name the new coverage, and show_state.h is included directly now that this file names ShowState itself.

@@ -1,5 +1,6 @@
 // The two strand scenes: the beat-driven picks, beat count and bars of the
-// flashing strands, the swaying length of the circling strands and their fade.
+// flashing strands, drawn or only advanced; the swaying length, beat-driven
+// picks and fade of the circling strands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include "scenes/circling_strands_effect.h"
 #include "scenes/flashing_strands_effect.h"
 #include "test_scene_tubes_fixture.h"
+#include "toolkit/show_state.h"
 
 namespace {
 
@@ -14,6 +16,13 @@
     int n = 0;
     for (uint8_t h : bundle.highlighted) n += h;
     return n;
+}
+
+// One frame nobody sees, as a late start catches up: drawAt without the drawing.
+void advanceAt(StrandScene& scene, int positionMs) {
+    orbSetManualClock(positionMs, positionMs / 1000.0f, 1.0f / 60.0f);
+    scene.update(static_cast<float>(positionMs));
+    scene.advance();
 }
 
 }  // namespace
@@ -46,18 +55,63 @@
     const std::vector<uint8_t> constructionPick = scene.bundle.highlighted;
     drawAt(scene, 160499);
     EXPECT_EQ(scene.beatCount, 0);
+    EXPECT_EQ(scene.bundle.highlighted, constructionPick) << "no pick before the beat";
+    EXPECT_EQ(scene.barPosition, 0.34f);
     drawAt(scene, 160500);
     EXPECT_EQ(scene.beatCount, 1);
     EXPECT_NE(scene.bundle.highlighted, constructionPick);
     EXPECT_GE(scene.barPosition, 0.25f);
     EXPECT_LE(scene.barPosition, 0.43f);
+    const std::vector<uint8_t> beatPick = scene.bundle.highlighted;
+    const float beatBarPosition = scene.barPosition;
     drawAt(scene, 160700);
     EXPECT_EQ(scene.beatCount, 1) << "one beat per 500 ms period";
+    EXPECT_EQ(scene.bundle.highlighted, beatPick) << "the picks hold until the next beat";
+    EXPECT_EQ(scene.barPosition, beatBarPosition);
 
     // Late in the scene the picks light trunc(27 p) + 10 strands.
     drawAt(scene, 191500);  // p = 0.984375
     EXPECT_EQ(scene.beatCount, 2);
     EXPECT_EQ(litCount(scene.bundle), 36);
+}
+
+TEST_F(SceneFixture, FlashingStrandsAdvancedUndrawnReachTheSameBeatState) {
+    std::vector<uint8_t> lit[2];
+    float bar[2] = {};
+    for (int drawn = 0; drawn < 2; ++drawn) {
+        const ShowState ownShow;  // each run starts from a fresh generator
+        FlashingStrandsEffect scene;
+        scene.init(160000, 192000);
+        for (int ms = 160000; ms <= 164000; ms += 100) {
+            if (drawn)
+                drawAt(scene, ms);
+            else
+                advanceAt(scene, ms);
+        }
+        EXPECT_EQ(scene.beatCount, 8) << "drawn " << drawn;
+        EXPECT_EQ(litCount(scene.bundle), 13) << "drawn " << drawn;  // p = 0.125
+        lit[drawn] = scene.bundle.highlighted;
+        bar[drawn] = scene.barPosition;
+    }
+    EXPECT_EQ(lit[0], lit[1]);
+    EXPECT_EQ(bar[0], bar[1]);
+}
+
+TEST_F(SceneFixture, CirclingStrandsPickOnEachBeatAndHoldThePicksBetween) {
+    CirclingStrandsEffect scene;
+    scene.init(208000, 227500);
+    const std::vector<uint8_t> constructionPick = scene.bundle.highlighted;
+    drawAt(scene, 208000);
+    drawAt(scene, 208499);
+    EXPECT_EQ(scene.bundle.highlighted, constructionPick) << "no pick before the beat";
+    drawAt(scene, 208500);
+    EXPECT_NE(scene.bundle.highlighted, constructionPick);
+    EXPECT_EQ(litCount(scene.bundle), 10);
+
+    // Past the middle of the scene a beat lights more strands.
+    drawAt(scene, 217900);
+    drawAt(scene, 218000);  // p = 0.5128
+    EXPECT_EQ(litCount(scene.bundle), 23);
 }
 
 TEST_F(SceneFixture, CirclingStrandsFadeInFromBlackAndEndBlack) {
